The block oversampling test feeds its chunks in one order only: sizes from zero up to the maximum, each one frame longer than the last. Within a pass, no chunk is ever shorter than the one before it, and the empty chunk comes only at the start, before there is any history to lose. Real streams are less tidy. The bit-for-bit comparison at two, four and eight times should also cover short chunks straight after a full one and empty chunks in mid-stream, while keeping the present order. Since sizes will then recur, a failed sample comparison should also say which chunk of the sequence it happened in.

The comparison runs two passes, and in each pass `frames` goes from 0 to `Block::kMaxFrames` in steps of one. That covers every size, so the vector loops and their tails are all exercised. It covers only one order of sizes, though, and the block form carries state from chunk to chunk: each level keeps its last input and the decimator's recent samples. Whether that state survives depends on which chunk follows which, and not only on the size of a single chunk.

Two transitions are missing. Within a pass the size never drops, so a short chunk never runs just after a long one has filled `scratch` and left its history in `state`. The empty chunk is also always the first of its pass, when both forms are in their reset state. An empty chunk that wrongly cleared the history would be clearing zeros, and the comparison would still succeed.

A concrete sequence shows this. With a maximum of 64 frames, the present loop gives 0, 1, 2, 3 and so on up to 64, then resets and repeats. If `up` or `down` damaged its state when given zero frames, the next chunk would still match, because nothing has gone through yet. In a sequence that starts 64, 0, 0, 0, 64, 1, 0, 1, the first empty chunk follows 64 real frames. The same damage then shows up in the full chunk after the empty ones, because its first midpoint and first outputs depend on what the earlier chunk left behind.

I make the sequence of sizes an argument of `expectBlockFormIsTheStage`, as a plain function from the maximum size to a vector of sizes. `growingChunks` returns the present order, so the existing test keeps its coverage. `unevenChunks` returns, for every size, a full chunk, that size, an empty chunk and that size again. Passing a function rather than a finished vector lets the harness supply `Block::kMaxFrames` itself, so neither sequence has to repeat the limit or name a particular level count.

A random order of sizes would be the obvious alternative, since the harness already draws its samples from a seeded generator. I prefer the explicit sequence because it guarantees the transitions that matter: each size follows a full chunk directly, and each size also follows an empty one. A shuffle would hit some of these pairs by luck, and a reader could not tell which. Copying the harness for the new order is not attractive either, because the comparison is identical and only the sizes differ.

The smallest sizes deserve a thought. For size 0 the group is 64, 0, 0, 0, which is three empty chunks in a row and a valid case: the vectors are empty, the sub-sample count is zero, and both forms must simply stay where they are. The present loop already passes empty vectors at the start of each pass, so this asks nothing new of the buffer handling. For size 1 the group is 64, 1, 0, 1, so the short chunks have to work with history that mostly comes from the full one. For size 64 the full chunk is followed directly by another full chunk.

The reset check remains and gains something. Both forms are still reset after each pass and the whole sequence runs again. With the uneven order, the second pass opens with a full chunk straight after the reset, whereas the growing order opens with an empty chunk and then a single frame. The expected values need no adjustment, because the per-sample stage handles one input at a time and has no notion of chunks. Any way of cutting the same stream must therefore give the same bits.

The failure texts need attention as well. Today they name a chunk by its size, which identifies it within a pass because each size occurs once there. In the uneven order 64 and 0 recur all the time, so the size alone no longer locates a failure. I therefore index the sequence and print the chunk's position beside its number of frames, both for the sub-samples and for the outputs. The comparisons themselves keep using `bitsOf` on the same operands.

What the new test should pin down is that short and empty chunks in mid-stream leave the block form exactly in step with the per-sample stage, in the sub-samples and in the outputs, at all three factors. A small wrapper runs the three stages for a given sequence, so both tests cover the same factors. The cost is modest: with a maximum of 64 the uneven sequence has 260 chunks and 8320 frames per pass, which should be quick for a unit test.

@@ -1,7 +1,7 @@
 // The block form of the oversampling stages against the per-sample stages: the same output bit
 // for bit through a nonlinear operation, at two, four and eight times, in chunks of every size
-// (tails shorter than a vector included) and across a reset; the sub-samples reach the
-// operation in the per-sample stages' order.
+// (tails shorter than a vector included), growing or straight after a full or an empty chunk,
+// and across a reset; the sub-samples reach the operation in the per-sample stages' order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +23,28 @@
     return x * (1.5f - 0.5f * x * x);
 }
 
+// The chunk sizes of one pass, in order, for a block form that takes up to maxFrames at a time.
+using ChunkSizes = std::vector<int32_t> (*)(int32_t maxFrames);
+
+// Every size once, each one frame longer than the one before.
+std::vector<int32_t> growingChunks(int32_t maxFrames) {
+    std::vector<int32_t> sizes;
+    for (int32_t frames = 0; frames <= maxFrames; ++frames)
+        sizes.push_back(frames);
+    return sizes;
+}
+
+// Every size straight after a full chunk, and once more after an empty one: the history a long
+// chunk leaves has to serve a short one, and an empty chunk has to leave it alone.
+std::vector<int32_t> unevenChunks(int32_t maxFrames) {
+    std::vector<int32_t> sizes;
+    for (int32_t frames = 0; frames <= maxFrames; ++frames)
+        sizes.insert(sizes.end(), {maxFrames, frames, 0, frames});
+    return sizes;
+}
+
 template <int Levels, typename Stage>
-void expectBlockFormIsTheStage() {
+void expectBlockFormIsTheStage(ChunkSizes chunkSizes) {
     SCOPED_TRACE(Levels);
     using Block = OversampleBlock<Levels>;
     typename Block::State state;
@@ -40,9 +60,11 @@
     };
     typename Block::Scratch scratch;
     int64_t frame = 0;
-    // Every chunk size once, then again after a reset of both forms.
+    const std::vector<int32_t> chunks = chunkSizes(Block::kMaxFrames);
+    // The whole sequence of chunks once, then again after a reset of both forms.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t frames = 0; frames <= Block::kMaxFrames; ++frames) {
+        for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+            const int32_t frames = chunks[chunk];
             std::vector<float> x(static_cast<size_t>(frames));
             for (float& v : x)
                 v = sample(random);
@@ -53,24 +75,33 @@
                 want[static_cast<size_t>(i)] = stage.process(record, x[static_cast<size_t>(i)]);
             ASSERT_EQ(seen.size(), static_cast<size_t>(frames << Levels));
             for (size_t k = 0; k < seen.size(); ++k) {
-                ASSERT_EQ(bitsOf(sub[k]), bitsOf(seen[k])) << "sub-sample " << k << " of chunk " << frames;
+                ASSERT_EQ(bitsOf(sub[k]), bitsOf(seen[k]))
+                    << "sub-sample " << k << " of chunk " << chunk << " (" << frames << " frames)";
                 sub[k] = shape(sub[k]);
             }
             std::vector<float> y(static_cast<size_t>(frames));
             Block::down(state, scratch, y.data(), frames);
             for (int32_t i = 0; i < frames; ++i, ++frame)
                 ASSERT_EQ(bitsOf(y[static_cast<size_t>(i)]), bitsOf(want[static_cast<size_t>(i)]))
-                    << "frame " << frame << ", chunk " << frames;
+                    << "frame " << frame << ", chunk " << chunk << " (" << frames << " frames)";
         }
         state.reset();
         stage.reset();
     }
 }
 
+void expectEveryStageMatches(ChunkSizes chunkSizes) {
+    expectBlockFormIsTheStage<1, Oversample2X<float>>(chunkSizes);
+    expectBlockFormIsTheStage<2, Oversample4X<float>>(chunkSizes);
+    expectBlockFormIsTheStage<3, Oversample8X<float>>(chunkSizes);
+}
+
 TEST(OversampleBlock, IsThePerSampleStageBitForBit) {
-    expectBlockFormIsTheStage<1, Oversample2X<float>>();
-    expectBlockFormIsTheStage<2, Oversample4X<float>>();
-    expectBlockFormIsTheStage<3, Oversample8X<float>>();
+    expectEveryStageMatches(growingChunks);
+}
+
+TEST(OversampleBlock, CarriesItsStateThroughShortAndEmptyChunks) {
+    expectEveryStageMatches(unevenChunks);
 }
 
 } // namespace
